On Windows, when a read does not end within SocketReadClose's last wait, the function returns false and the caller must never use or free that read again. Its memory and its event handle are then lost for the life of the process, even if the system finishes with the read a moment later. A long-running host that loses links this way keeps losing both. Such reads should be given back after they have really ended, at the latest during later socket work or at cleanup, without adding any waiting and without touching a read still in progress.

SocketReadClose has one outcome that costs something permanently. After the cancel, or the close that stands in for it, the function waits up to 1000 ms on read->overlapped.hEvent. If the event is still not signalled, it returns false. The contract in os/socket.h then forbids the caller to use or free the read again, because the system may still write into it.

That rule is right at the moment of the return, but nothing revisits it afterwards. The SocketRead object, with its 64 bytes of buffer and its WSAOVERLAPPED, stays allocated, and so does the event that SocketReadCreate made for it. The caller has to forget the pointer, so no code remains that could notice a late completion. The link reader calls SocketReadCreate for its read_ as well as SocketReadClose, so it probably replaces a lost read with a new one, and each such replacement adds to the loss.

The information needed to recover the read already exists. The same event that the 1000 ms wait looks at is signalled whenever the operation finally completes. SocketReadClose trusts that signal today: once the wait succeeds, it collects the result, clears pending and leaves the read free to be destroyed. A signal that arrives after 1200 ms means the same as one that arrives after 200 ms. What is missing is somebody who still holds the pointer.

So I keep the pointer on this side of the interface. When the final wait fails, LeaveRead puts the read on a list, left_reads, before SocketReadClose returns false. The function FreeEndedReads later walks that list, polls each event with a timeout of 0, takes out the reads whose event is signalled and passes them to SocketReadDestroy. A read whose event is not signalled stays on the list untouched, so the system can still write into valid memory.

The obvious alternative is a longer wait than 1000 ms, but that only moves the limit, and it holds up the thread that is closing the link. A helper thread that waits for lost reads would free them sooner, yet it would need its own start, stop and failure handling for a case that should be rare. Asking the caller to retry would change the contract in os/socket.h, and the callers with it. A list that is checked during later socket work needs none of this.

I check the list in three places. SocketReadCreate is a natural one, because it is about to allocate the same two resources, and checking first may release them just before they are needed. SocketReadClose is another: a read that the reader keeps reusing is created only once, so a check at creation alone could leave a lost read on the list for a long time. SocketsCleanup is the last chance, and there the check has to come before WSACleanup, since WSACloseEvent belongs to the library that is being shut down.

The list is linked through a new member of SocketRead, next_left. Putting a read on the list therefore allocates nothing and cannot fail, which matters on a path that is already handling a failure. SocketReadCreate value-initialises the object, so the member starts as null. The list itself needs a lock, because several reading threads may create and close reads at the same time. I use std::mutex, which brings in its header, and I hold it only while the list is changed or walked with zero timeouts. The actual freeing happens after the lock is released.

Take a read that is still in progress when its socket is closed, and suppose that it ends 1200 ms into the final wait's clock. At present, the wait gives up at 1000 ms, SocketReadClose returns false, and the completion at 1200 ms signals an event that nobody looks at again. With the list, the function still returns false at 1000 ms. A SocketReadCreate at 1100 ms finds the event unsignalled and leaves the read alone, and a SocketReadClose at 5000 ms finds it signalled and frees both the object and the event.

Now take the ordinary case, where the read ends 10 ms after the cancel. The final wait succeeds, the result is collected, and pending becomes false, just as today. Nothing is put on the list, and the caller still owns the read. The only extra cost is taking an uncontended lock and finding left_reads empty.

Some edges remain. A read that never ends is never freed, which is the correct outcome, because its buffer may still be a target. A read that has not ended by SocketsCleanup also stays allocated, since I do not want the cleanup to wait. If the library is started again later, the next check can still pick that read up. A false return continues to mean that the caller must drop the pointer, and this now matters more, because the memory may really go away afterwards.

That last point touches SocketReadHasData, which device/device.cc calls with a read pointer. Its contract allows any thread to call it, but only while the socket is open, and a read reaches the list only after its socket has been closed and the final wait has failed. I still have to check that the device code stops using its pointer before the reader closes the socket. A caller that kept to the contract is safe both before and after.

A test should pin down the ordinary life of a read first: create, start, close with a true result, destroy, and the same again with the sockets library cleaned up afterwards. The late completion is harder to provoke, because it needs a provider that ignores the cancel and delays the end of the operation. If one can be simulated, the test should check that the read survives a look while its event is unsignalled, and that the process's handle count falls back after the event is signalled and another read is created.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "os/socket.h"
@@ -11,12 +12,23 @@
 
 const int kSocketTimedOut = WSAETIMEDOUT;
 
+namespace {
+
+// Frees the reads that SocketReadClose left behind and that have ended
+// since. Never waits. Defined below, after SocketRead.
+void FreeEndedReads();
+
+}  // namespace
+
 int SocketsStartup() {
   WSADATA data;
   return WSAStartup(MAKEWORD(2, 2), &data);
 }
 
 void SocketsCleanup() {
+  // Before the library goes: closing the reads' events needs it. A read that
+  // is still in progress stays allocated.
+  FreeEndedReads();
   WSACleanup();
 }
 
@@ -149,9 +161,54 @@
   // (SocketReadHasData).
   std::atomic<bool> pending;
   uint8_t bytes[kSocketReadBytes];
+  // The next read in left_reads, once SocketReadClose has put this one there.
+  SocketRead* next_left;
 };
 
+namespace {
+
+// The reads whose end SocketReadClose gave up waiting for. The system may
+// still write into them, so each stays here until its event is signalled.
+// Their owners have forgotten them.
+std::mutex left_reads_mutex;
+SocketRead* left_reads = nullptr;
+
+// Linked through the read itself: this cannot fail.
+void LeaveRead(SocketRead* read) {
+  std::lock_guard<std::mutex> lock(left_reads_mutex);
+  read->next_left = left_reads;
+  left_reads = read;
+}
+
+void FreeEndedReads() {
+  SocketRead* ended = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(left_reads_mutex);
+    SocketRead** link = &left_reads;
+    while (*link != nullptr) {
+      SocketRead* read = *link;
+      if (WaitForSingleObject(read->overlapped.hEvent, 0) == WAIT_OBJECT_0) {
+        *link = read->next_left;
+        read->next_left = ended;
+        ended = read;
+      } else {
+        link = &read->next_left;
+      }
+    }
+  }
+  // Off the list, they are this thread's alone.
+  while (ended != nullptr) {
+    SocketRead* next = ended->next_left;
+    SocketReadDestroy(ended);
+    ended = next;
+  }
+}
+
+}  // namespace
+
 SocketRead* SocketReadCreate() {
+  // First, so that what they held is there for the new one.
+  FreeEndedReads();
   SocketRead* read = new (std::nothrow) SocketRead{};
   if (read == nullptr) return nullptr;
   read->overlapped.hEvent = WSACreateEvent();  // manual reset
@@ -214,6 +271,8 @@
 }
 
 bool SocketReadClose(SocketRead* read, Socket socket) {
+  // Here too: an owner that reuses its read seldom creates another.
+  FreeEndedReads();
   bool closed = false;
   if (read->pending) {
     // A cancel ends the read unless the handle belongs to a layered provider
@@ -224,7 +283,11 @@
       closesocket(socket);
       closed = true;
     }
-    if (WaitForSingleObject(read->overlapped.hEvent, 1000) != WAIT_OBJECT_0) return false;
+    if (WaitForSingleObject(read->overlapped.hEvent, 1000) != WAIT_OBJECT_0) {
+      // No longer the caller's: FreeEndedReads frees it once it has ended.
+      LeaveRead(read);
+      return false;
+    }
     DWORD received = 0, flags = 0;
     WSAGetOverlappedResult(socket, &read->overlapped, &received, FALSE, &flags);
     read->pending = false;
